In the dialogs that file a plant under a genus and subgenus, nothing tells the user that a typed name is missing from the lists. A misspelt genus looks just like a listed one until OK is pressed. We want a short French line under the fields saying that the genus is not yet in the family or, for a listed genus, that the subgenus is not yet in that genus. It should follow the fields as they change and ignore case. It should stay blank for empty fields and unread lists, and not judge a subgenus against another genus's list. The line should have its room reserved from the start.

The genus and subgenus combos are editable, so the user can either pick a listed name or type a new one. The handler on `cGenre` moves `qGenre` when the combo has an index of zero or more. Its comment says that nothing moves when the typed text matches no row, and that is all that happens for an unknown name: the handler does nothing and the dialog shows nothing.

That silence matters because both OK and Annuler are available while the names are being typed, and a slip looks exactly like a deliberate new name. I know that the program has a helper which finds or creates the genus and subgenus after a single question, and these dialogs probably use it once OK is pressed. A line under the fields gives the same information earlier, while the name can still be corrected.

I could disable `bOk` for an unknown name, but typing a new name is a legitimate use, so that would remove a feature. Another message box would interrupt the typing and probably duplicate the question asked later. A passive label costs the user nothing, and it leaves the click handlers of both buttons as they are.

The decision itself is a small function, `placeHint`, which takes the two combos and the two queries and returns a text. A new member function would need a declaration in the class, and other files compile against that class, so a file-local function suits better. The label is a child of the dialog with an object name, and `addButtons` finds it again through that name. It has to be placed there, because only then are all the rows of the subclass in the grid.

To find a name I use `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to case. The existing handler already treats a combo index as a row number of `qGenre`, so the result can be compared directly with `recNo()`. Database collation may be more tolerant than this comparison, for example about accents. Whether that matters for these names still has to be checked; at worst the line is too cautious, and it blocks nothing.

The subgenus needs more care. While a genus is being typed, the text can already match one row while `qGenre` is still on another, because the query moves only when the combo's index changes. At that moment the subgenus list still belongs to the previous genus. `placeHint` therefore speaks of the subgenus only when the row found for the genus is the current record of `qGenre` and the subgenus query is open. Otherwise it returns an empty text, and the later move of the query triggers a new evaluation.

Take a family whose genus list holds Aloe and Agave, with `qGenre` on Aloe, whose subgenus list holds only Eualoe. If the user types Aloes, today the query stays on Aloe and the dialog says nothing. With the label, `findText` returns -1 and the line reads "Ce genre n'est pas encore dans la famille." If the text goes back to Aloe, the row found equals `recNo()` again and the judgement passes to the subgenus: Eualoe leaves the line blank, while Lomata gives "Ce sous-genre n'est pas encore dans le genre."

Now suppose the user picks Agave instead. The text may change before the index signal arrives, so the first evaluation finds the Agave row while the query is still on Aloe, and the line stays blank instead of judging the subgenus against Aloe's list. The existing handler then calls `moveTo`, `currentChanged` is emitted, and the line is worked out again. The subgenus query announces its own re-read as well, so the order in which the listeners of `qGenre` run does not affect the final text.

That explains the four connections: `editTextChanged` of both combos and `currentChanged` of both queries. The text signals cover typing, and the query signals cover a list that is re-read under an unchanged text, for instance when the family changes. All four go through `connectHandler`, as the other handlers here do, so an exception ends in the usual error box.

The lifetime of these handlers needs attention. The queries are members of the dialog and are destroyed before its child widgets, and a handler that ran in between would read a query that no longer exists. I make the label the context of the four connections and delete the label in the destructor body, which runs before the members go. The connections end at that point, whatever the queries signal while they are destroyed. The destructor is already defined in this file, so giving it a body changes nothing for the subclasses.

The layout should not jump while someone types. A label that goes from blank to a sentence could push the dialog wider, so `addButtons` gives it a minimum size that holds either message. This has to come after `styleWindow`, because that call sets the font of the labels, and `ensurePolished` makes the font effective before it is measured. The tab chain is built from `fields_` and the two buttons, so the label does not enter it.

A test should build one of the dialogs on a family with known genera and read the label by its object name. It should pin an unknown genus, a listed genus in another case, an unknown subgenus of the current genus, and blank fields. It should also pick another genus and check that the line ends up matching that genus's own subgenus list. Destroying the dialog while a message is showing is worth one more case, because it exercises the order of destruction.

@@ -3,11 +3,13 @@
  * and puts two combos on the genus and subgenus queries. Subclasses add their rows with addRow,
  * then call addButtons, which sets the tab order. storeIds keeps the plant's ids. openOwnFamily
  * and openPlaceLists open the queries on those ids. Execute runs the subclass's FormShow before
- * the modal loop, and OK goes to the subclass's bOkClick.
+ * the modal loop, and OK goes to the subclass's bOkClick. A line between the rows and the buttons
+ * tells when the genus or subgenus typed is not in its list yet.
  */
 #include "placedialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,32 @@
 #include "windowstyle.h"
 
 namespace vd {
+
+namespace {
+
+// What the line under the fields says of a name that its list does not hold.
+constexpr const char* kNewGenus = "Ce genre n'est pas encore dans la famille.";
+constexpr const char* kNewSubgenus = "Ce sous-genre n'est pas encore dans le genre.";
+
+QString typedName(const QComboBox* combo) { return combo->currentText().trimmed(); }
+
+// Row of the combo's list that has the typed name, without regard to case; -1 when there is none.
+int listedRow(const QComboBox* combo) { return combo->findText(typedName(combo), Qt::MatchFixedString); }
+
+// The text for the names now in the two combos; empty when there is nothing to tell.
+QString placeHint(const QComboBox* genre, const Query& qGenre, const QComboBox* sgenre, const Query& qSGenre) {
+  // An empty field is not a new name, and a list that is not read yet proves nothing.
+  if (!qGenre.isActive() || typedName(genre).isEmpty()) return QString();
+  const int row = listedRow(genre);
+  // The subgenera of a new genus are new too: one message is enough.
+  if (row < 0) return kNewGenus;
+  // Until the genus query has moved to the typed genus, the subgenus list is that of another one.
+  if (row != qGenre.recNo() || !qSGenre.isActive()) return QString();
+  if (typedName(sgenre).isEmpty() || listedRow(sgenre) >= 0) return QString();
+  return kNewSubgenus;
+}
+
+}  // namespace
 
 PlaceDialog::PlaceDialog(const AppContext& ctx, const char* formName, const QString& caption, const QString& memo,
                          bool order, QWidget* parent)
@@ -68,11 +96,23 @@
     // already on that record, or when the typed text matches no row (index -1).
     if (i >= 0 && qGenre->isActive() && i != qGenre->recNo()) qGenre->moveTo(i);
   });
+  // Placed by addButtons, once the rows of the subclass are there.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lNouveau");
+  const auto showHint = [this, hint] { hint->setText(placeHint(cGenre, *qGenre, cSGenre, *qSGenre)); };
+  // The texts change as the user types, the lists when the queries move or are read again. The
+  // label is the context, so these handlers end with it.
+  for (QComboBox* combo : {cGenre, cSGenre}) connectHandler(combo, &QComboBox::editTextChanged, hint, showHint);
+  for (Query* q : {qGenre.get(), qSGenre.get()}) connectHandler(q, &DataSet::currentChanged, hint, showHint);
   connectHandler(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
   connectHandler(bAnnul, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-PlaceDialog::~PlaceDialog() = default;
+PlaceDialog::~PlaceDialog() {
+  // The queries go before the child widgets: the label goes first, and with it the handlers that
+  // read the queries.
+  delete findChild<QLabel*>("lNouveau");
+}
 
 void PlaceDialog::addRow(const QString& label, QWidget* field) {
   // The next free row, so fields appear in the order they are added.
@@ -84,6 +124,8 @@
 }
 
 void PlaceDialog::addButtons() {
+  auto* hint = findChild<QLabel*>("lNouveau");
+  grid_->addWidget(hint, grid_->rowCount(), 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bOk);
@@ -99,6 +141,13 @@
   }
   returnPressesDefault(this);
   styleWindow(this, *ctx_.settings);
+  // Room for either message in the font just given, so that the dialog does not grow when one
+  // appears.
+  hint->ensurePolished();
+  for (const char* text : {kNewGenus, kNewSubgenus}) {
+    const QSize room = hint->fontMetrics().size(Qt::TextSingleLine, text);
+    hint->setMinimumSize(hint->minimumSize().expandedTo(room));
+  }
 }
 
 void PlaceDialog::storeIds(int IdFamille, int IdGenre, int IdSGenre, int IdPlante, const QString& esp,
